HVLoginHelper promises the components that call it late-bound that an error is reported and never reaches them. That does not hold for the arguments of TaskExec and CommitTask: a lock type too large for an Integer, a text that is not a number, or a required argument left out raises its error straight into the calling component. Such a call should be reported like other task-lock failures and return 0 from TaskExec or False from CommitTask. The report should say which member and which argument was wrong, naming the first bad one. Calls with valid arguments must behave as before.

The late-bound TaskExec and CommitTask members convert their arguments in the lambdas that the constructor hands to Method. vb::CLng, vb::CStr and vb::CInt run there while the argument list of the C++ method is being built, so they run before that method starts. Nothing in those lambdas catches an error. A conversion that fails therefore leaves the lambda as a vb::Error and goes on to whoever made the late-bound call.

That contradicts what the class promises. Its header says that an error is reported and never reaches the calling component, and that TaskExec gives 0 and CommitTask gives False on error. A component written against that promise checks for 0 or False and has no reason to expect a runtime error. The C++ methods are probably safe already, because the Guarded helper exists for exactly this purpose. The gap is the step in front of them.

Two calls show it. CommitTask called late-bound with "abc" reaches vb::CLng(a[0]), which raises error 13 because the text is not a number, and the caller receives that error. TaskExec called with 3, "F01", "" and 40000 reaches vb::CInt(a[3]), where 40000 does not fit a 16-bit Integer, so error 6 escapes in the same way. Leaving out lTaskID also ends in error 13, since an argument beyond the given ones reads as Missing and a missing argument does not convert.

The simplest cure is to run the conversions inside Guarded, with the same fallbacks of 0 and False. I prefer this to a second pair of catch clauses in the constructor, because Guarded already decides how an error is reported. The C++ method is then called from inside the outer Guarded. That should not report one failure twice, because by the class's own contract the inner method reports its errors and returns normally, which leaves the outer Guarded nothing to catch.

Reporting alone would not help much, though. ReportError shows the error's description in a box, and the standard text for error 13 or error 6 does not tell anyone which of seven arguments was wrong. The conversion's error also probably has an empty source. So I want the report to carry the member and the argument name. MdlMain::CreateObj already appends " - " and the ProgID to the description of a failure, and I follow that form: the description ends in " - TaskExec(iLockType)" or " - CommitTask(lTaskID)". The error number stays what the conversion raised.

The source needs a decision as well. kMutex is the wrong name here, because the task-lock component has not even been created when an argument fails to convert. Blaming it would send someone to the wrong program. I use the class's own name, HVLoginHelper, through a constant beside kMutex. A small LateArgs class holds the member name and the call's arguments, converts one argument at a time, and completes the vb::Error before rethrowing it. Any other exception passes through LateArgs untouched and is left to Guarded.

The order of conversion matters once the report names an argument. C++ does not fix the order in which function arguments are evaluated, so with two bad arguments the present form could raise either error. I convert into local variables one after another, and the report then always names the first bad argument in declaration order. For CommitTask the question does not arise, as it takes a single argument.

The optional arguments keep their meaning. iYear and iPeriod are 0 when they are absent or passed as Missing, which is the test that given makes and that valueOr uses today. When one of them is given but does not convert, it is reported under its own name. lRowID is still handed on as it is, with Missing as its default, and needs no conversion here. cStation is still converted although the header says it is not used: a Null there fails today, and I keep that as a failure that is now reported, because accepting it would be a separate decision.

With the new lines, CommitTask("abc") returns a Boolean False and leaves one report with number 13, source HVLoginHelper and a description ending in " - CommitTask(lTaskID)". The TaskExec call with 40000 returns a Long 0 and leaves one report with number 6 and the ending " - TaskExec(iLockType)". The visible difference for callers is that a component which caught these errors itself now gets the fallback, and the user sees the suite's error box. That is what the header describes. KillTaskByUserID ignores its arguments, so it has nothing to convert and stays as it is.

Tests should go through the late-bound interface, since direct C++ calls never pass through these lambdas. They should pin the fallback value and its subtype, the number, source and description ending of the single report, and that no task-lock component is created when an argument is bad. One case with both lSubSysID and iLockType wrong should name lSubSysID. A call with four valid arguments, and one with all seven, should still reach the component with the same values and add no report.

@@ -1,7 +1,9 @@
 // Network task locks taken, released and cleared for the components that run in the console.
 #include "startup/HVLoginHelper.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "com/Object.h"
 #include "runtime/Conversion.h"
@@ -15,13 +17,18 @@
 // is also the error source when a standard exception is reported.
 constexpr const char* kMutex = "QAVNetControl.Mutex";
 
+// The error source when an argument of a late-bound call does not convert: the task-lock component has
+// no part in that error.
+constexpr const char* kHelper = "HVLoginHelper";
+
 // Read from the shared store on every call, so the PropsString published by a later login reaches
 // the next lock call.
 std::string SessionPropsString() {
     return vb::CStr(MMTS::GetShareProp("PropsString"));
 }
 
-// Runs one call of the task-lock component; an error goes to the suite's error report and gives fallback.
+// Runs one call of the task-lock component, or one late-bound call with the conversion of its arguments;
+// an error goes to the suite's error report and gives fallback.
 template <class R, class F>
 R Guarded(R fallback, F&& call) {
     try {
@@ -37,16 +44,61 @@
     return fallback;
 }
 
+// The arguments of one late-bound call, converted by place. The error of an argument that does not convert
+// keeps its number, gets kHelper as its source and " - Member(argument)" after its description.
+class LateArgs {
+public:
+    LateArgs(const char* member, const com::Args& args) : member_(member), args_(args) {}
+
+    int32_t Long(size_t i, const char* name) const { return Convert(i, name, vb::CLng); }
+    int16_t Integer(size_t i, const char* name) const { return Convert(i, name, vb::CInt); }
+    std::string Text(size_t i, const char* name) const { return Convert(i, name, vb::CStr); }
+    // An optional Integer: 0 when it was not given.
+    int16_t OptionalInteger(size_t i, const char* name) const {
+        return args_.given(i) ? Integer(i, name) : int16_t{0};
+    }
+
+private:
+    template <class R>
+    R Convert(size_t i, const char* name, R (*convert)(const vb::Variant&)) const {
+        try {
+            return convert(args_[i]);
+        } catch (vb::Error& e) {
+            e.SetSource(kHelper);
+            e.SetDescription(e.Description() + " - " + member_ + "(" + name + ")");
+            throw;
+        }
+    }
+
+    const char* member_;
+    const com::Args& args_;
+};
+
 }  // namespace
 
 HVLoginHelper::HVLoginHelper() {
-    // Arguments 0 to 3 are converted directly. Arguments 4 and 5 default to 0 and argument 6 to
-    // Missing, which matches the defaults of the C++ method.
+    // Arguments are converted inside Guarded, so a bad one is reported and never reaches the caller. They
+    // are converted one after another: the report names the first bad one. Arguments 4 and 5 default to 0
+    // and argument 6 to Missing, which matches the defaults of the C++ method.
     Method("TaskExec", [this](com::Args& a) -> vb::Variant {
-        return TaskExec(vb::CLng(a[0]), vb::CStr(a[1]), vb::CStr(a[2]), vb::CInt(a[3]),
-                        vb::CInt(a.valueOr(4, 0)), vb::CInt(a.valueOr(5, 0)), a.valueOr(6, vb::Missing));
+        return Guarded<int32_t>(0, [&] {
+            LateArgs args("TaskExec", a);
+            int32_t lSubSysID = args.Long(0, "lSubSysID");
+            std::string cFuncId = args.Text(1, "cFuncId");
+            std::string cStation = args.Text(2, "cStation");
+            int16_t iLockType = args.Integer(3, "iLockType");
+            int16_t iYear = args.OptionalInteger(4, "iYear");
+            int16_t iPeriod = args.OptionalInteger(5, "iPeriod");
+            return TaskExec(lSubSysID, cFuncId, cStation, iLockType, iYear, iPeriod,
+                            a.valueOr(6, vb::Missing));
+        });
     });
-    Method("CommitTask", [this](com::Args& a) -> vb::Variant { return CommitTask(vb::CLng(a[0])); });
+    Method("CommitTask", [this](com::Args& a) -> vb::Variant {
+        return Guarded<bool>(false, [&] {
+            LateArgs args("CommitTask", a);
+            return CommitTask(args.Long(0, "lTaskID"));
+        });
+    });
     Method("KillTaskByUserID", [this](com::Args&) -> vb::Variant { return KillTaskByUserID(); });
 }
 
